PathConstraint::computePositions() places the stops twice over: one loop serves paths with exported curve lengths, another serves constant-speed paths. The loops differ only in where the lengths come from and how a distance within a curve becomes a curve parameter. The code that measures a curve is also written out twice, for four steps and for ten, with different hard-coded factors. A fix to one copy is easily missed in the other. Bring this down to one walk along the path and one way to measure a curve. The computed positions and directions should stay the same for both kinds of path.

computePositions() contains two complete versions of the same job. When path.constantSpeed is false, it reads path.lengths, converts percentages, and runs a loop that adds up m_spaces, wraps or extrapolates, finds the curve and calls addCurve(). When the flag is true, it builds a buffer of world vertices, measures the curves, and then runs a second loop with the same steps in the same order. The conversion of percentages, the wrapping of closed paths and the calls to addBefore() and addAfter() therefore all exist twice.

The two versions have already drifted apart in small ways. The constant-speed loop guards std::fmod() with pathLength > 0, while the exported-length loop does not. In the exported branch curveCount is the index of the last curve, whereas in the other branch it is the number of curves. Neither difference gives a wrong result that I can find, but each one has to be worked out again by anyone who changes this code.

The measuring is duplicated in a second way. The four-step forward difference uses the factors 0.1875, 0.09375 and 0.75, and the ten-step one uses 0.03, 0.006 and 0.3. These are the same three expressions, 3h², 6h³ and 3h, for h = 1/4 and h = 1/10. Both copies also unroll their last steps by hand, which hides the fact that every chord follows the same rule.

What lets the loops merge is the buffer layout. For constant speed, world starts at the first point and curve i starts at float 6 * i. The exported branch fetches eight floats from curve * 6 + 2 in the path's own numbering, and because the buffer begins at float 2, these are the same eight floats. The closing curve agrees as well: the last point and its handle, then the first point's handle and the first point, which is how the closed buffer ends.

The stops outside an open path line up too. Before the start, the exported branch loads four floats from offset 2, which are the first four floats of the buffer. Past the end it loads four floats from verticesLength - 6. The buffer drops four floats in total, two of them at the front, so its last four floats are the same handle and point. The existing world.data() + verticesLength - 4 therefore serves both kinds of path.

So I build the buffer for every path and let a pointer named lengths refer either to path.lengths or to m_curves. From then on curveCount is always the number of curves, and pathLength is lengths[curveCount - 1]. The old test path.lengths.size() <= curveCount, made with the last index, becomes path.lengths.size() < curveCount made with the number. An open path of three points still needs two exported lengths, and with fewer the result is still empty.

The remaining real difference is how a position within a curve becomes the curve parameter. With exported lengths the fraction from findSpan() is used directly. At constant speed it is scaled by the ten-step length and looked up in segments. That stays as one condition inside the single loop, followed by one addCurve() call with the same tangents argument both loops pass today.

For the measuring I add a file-local measureCurve() that takes the number of steps, a starting total and an optional array for the running totals. The starting total matters: the present four-step code adds each chord directly to pathLength, and summing a curve from zero before adding it could round differently. Likewise, I compute the factors as quotients such as 3 / (n * n). For four steps these are exact, and for ten steps 3 / 100 rounds to the same float as the literal 0.03f, which a product of rounded tenths need not do.

A straight curve with uneven pace shows that the plain loop matches the unrolled code. Take the control points at x = 0, 0, 30 and 30 with y = 0. Today the four chords are 4.6875, 10.3125, 10.3125 and 4.6875, which sum to 30. In measureCurve() the second difference starts at 5.625, drops to 0 and then to -5.625, so the loop produces the same four chords. The hand-written last step, which adds ddfx + dddfx, is just the ordinary advance done in one line.

The same curve shows why the two kinds of path must keep separate parameter rules. For a stop at distance 4.6875 with an exported length of 30, the fraction is 0.15625, and using it as the parameter puts the stop at about x = 1.97. At constant speed the ten-step table puts the stop in segment 2, with a parameter of about 0.247, and so at about x = 4.6. Both results are what the present lines give, and both come out of the merged loop.

The unguarded std::fmod() deserves a check, since exported paths now go through the guarded form. With a path length of 0 the old call yields NaN, findSpan() stops at span 0, and that span has no length, so the fraction becomes 0. The guarded form passes 0 to findSpan() and arrives at the same span and fraction. For a positive length the two expressions are identical.

There is a cost to weigh. The exported branch currently transforms only the vertices each stop needs, while the shared buffer transforms the whole path once per call. A long weighted path carrying few bones does more work this way, and a short path carrying many bones does less, because stops on the same curve no longer transform it again. Constant-speed paths already pay this price, and constantSpeed defaults to true, so I accept it in exchange for a single loop. I could have kept the lazy loading behind a helper, but then the two vertex layouts would stay in the code, and those are the main thing I want to remove.

Nothing outside the file has to change. The signature of computePositions() stays, worldVertices() is called with ranges it already supports, and m_curves and m_world keep their roles as scratch space. With exported lengths m_curves is left alone, which is safe because lengths points at the path's own data in that case. The comment about segments needs rewording, since the array is filled only at constant speed.

Tests should pin the positions of both kinds of path against the values the present code gives. The useful cases are a stop inside a curve with uneven pace, a stop before the start and one past the end of an open path, and a stop on the closing curve of a closed path, including a negative position that wraps. A path with one exported length too few should leave the bones where they are. Two stops on the same curve at constant speed would also confirm that segments is reused correctly.

@@ -78,6 +78,30 @@
         out[2] = std::atan2(cy1 - y1, cx1 - x1);
     else
         out[2] = std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
+}
+
+// Adds the length of the curve `c` (four points, as addCurve takes them) to `total`, measured as
+// the chords of `steps` equal steps of the parameter. `totals`, if given, receives the running
+// total after each step.
+float measureCurve(const float* c, int steps, float total, float* totals) {
+    float x1 = c[0], y1 = c[1], cx1 = c[2], cy1 = c[3], cx2 = c[4], cy2 = c[5], x2 = c[6], y2 = c[7];
+    // Forward differences: with a step of h = 1 / steps the factors are 3h, 3h² and 6h³, for four
+    // steps 0.75, 0.1875 and 0.09375. Each chord after the first then takes additions only.
+    float n = float(steps), first = 3 / n, second = 3 / (n * n), third = 6 / (n * n * n);
+    float tmpx = (x1 - cx1 * 2 + cx2) * second, tmpy = (y1 - cy1 * 2 + cy2) * second;
+    float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * third, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * third;
+    float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
+    float dfx = (cx1 - x1) * first + tmpx + dddfx * 0.16666667f;
+    float dfy = (cy1 - y1) * first + tmpy + dddfy * 0.16666667f;
+    for (int s = 0; s < steps; ++s) {
+        total += std::sqrt(dfx * dfx + dfy * dfy);
+        if (totals) totals[s] = total;
+        dfx += ddfx;
+        dfy += ddfy;
+        ddfx += dddfx;
+        ddfy += dddfy;
+    }
+    return total;
 }
 
 // Which of the increasing lengths `p` falls in, and the fraction through it.
@@ -260,57 +284,7 @@
         return out;
     }
     std::vector<float>& world = m_world;
-    if (!path.constantSpeed) {
-        // The lengths the editor measured, curve by curve.
-        curveCount -= closed ? 1 : 2;
-        if (path.lengths.size() <= curveCount) {
-            out.clear();
-            return out;
-        }
-        const float* lengths = path.lengths.data();
-        float pathLength = lengths[curveCount];
-        if (percentPosition) pos *= pathLength;
-        if (percentSpacing)
-            for (size_t i = 1; i < spacesCount; ++i) m_spaces[i] *= pathLength;
-        world.assign(8, 0);
-        for (size_t i = 0, o = 0; i < spacesCount; ++i, o += 3) {
-            float space = m_spaces[i];
-            pos += space;
-            float p = pos;
-            if (closed) {
-                // fmod keeps the sign, so a negative rest is lifted by one round: on a path of
-                // 100, -30 becomes 70.
-                p = std::fmod(p, pathLength);
-                if (p < 0) p += pathLength;
-            } else if (p < 0) {
-                // Vertex 0 is the handle before the first point, so the first point and the handle
-                // after it start at float 2.
-                worldVertices(path, 2, 4, world, 0);
-                addBefore(p, world.data(), &out[o]);
-                continue;
-            } else if (p > pathLength) {
-                // The last three vertices are a handle, the last point and a handle; the first two
-                // of them give the direction out of the path.
-                worldVertices(path, verticesLength - 6, 4, world, 0);
-                addAfter(p - pathLength, world.data(), &out[o]);
-                continue;
-            }
-            size_t curve = findSpan(lengths, curveCount + 1, p);
-            // The closing curve wraps round the array: the last point and its handle come from the
-            // end, the first point's handle and the first point from the start.
-            if (closed && curve == curveCount) {
-                worldVertices(path, verticesLength - 4, 4, world, 0);
-                worldVertices(path, 0, 4, world, 4);
-            } else {
-                worldVertices(path, curve * 6 + 2, 8, world, 0);
-            }
-            // The fraction of the length serves directly as the curve parameter, so the pace
-            // within a curve is not evened out here.
-            addCurve(p, world.data(), &out[o], tangents || (i > 0 && space == 0));
-        }
-        return out;
-    }
-    // Constant speed: the curves measured now, in skeleton space.
+    // The whole path in skeleton space, laid out so that curve i starts at float 6 * i.
     if (closed) {
         // The buffer starts at the first point and ends with the first handle and the first point
         // again. Three points have 18 floats and need 20, which is three curves of 6 plus the
@@ -329,43 +303,29 @@
         world.assign(verticesLength, 0);
         worldVertices(path, 2, verticesLength, world, 0);
     }
-    m_curves.assign(curveCount, 0);
-    float pathLength = 0;
-    // Each curve's length from four forward-difference steps.
-    for (size_t i = 0, w = 2; i < curveCount; ++i, w += 6) {
-        float x1 = world[w - 2], y1 = world[w - 1], cx1 = world[w], cy1 = world[w + 1];
-        float cx2 = world[w + 2], cy2 = world[w + 3], x2 = world[w + 4], y2 = world[w + 5];
-        // With a step of h = 1/4 the factors are 3h² here, 6h³ for the third difference and 3h for
-        // the first. Each following chord then takes additions only, and the sum of the chords
-        // stands for the length.
-        float tmpx = (x1 - cx1 * 2 + cx2) * 0.1875f, tmpy = (y1 - cy1 * 2 + cy2) * 0.1875f;
-        float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.09375f, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.09375f;
-        float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
-        float dfx = (cx1 - x1) * 0.75f + tmpx + dddfx * 0.16666667f;
-        float dfy = (cy1 - y1) * 0.75f + tmpy + dddfy * 0.16666667f;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx;
-        dfy += ddfy;
-        ddfx += dddfx;
-        ddfy += dddfy;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx;
-        dfy += ddfy;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        // The second difference was not advanced after the last chord, so its change is added here
-        // directly.
-        dfx += ddfx + dddfx;
-        dfy += ddfy + dddfy;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        m_curves[i] = pathLength;
-    }
-    // Percentages can only be converted now, after the curves have been measured.
+    // The length up to the end of each curve: as the editor measured it or, at constant speed,
+    // measured now in skeleton space.
+    const float* lengths = path.lengths.data();
+    if (path.constantSpeed) {
+        m_curves.assign(curveCount, 0);
+        float total = 0;
+        for (size_t i = 0; i < curveCount; ++i) {
+            total = measureCurve(world.data() + i * 6, 4, total, nullptr);
+            m_curves[i] = total;
+        }
+        lengths = m_curves.data();
+    } else if (path.lengths.size() < curveCount) {
+        out.clear();
+        return out;
+    }
+    float pathLength = lengths[curveCount - 1];
+    // Percentages can only be converted now that the path's length is known.
     if (percentPosition) pos *= pathLength;
     if (percentSpacing)
         for (size_t i = 1; i < spacesCount; ++i) m_spaces[i] *= pathLength;
     float segments[10];
-    // Matches no curve, so the first stop on the path fills `segments`; later stops on the same
-    // curve reuse them.
+    // Matches no curve, so at constant speed the first stop on the path fills `segments`; later
+    // stops on the same curve reuse them.
     size_t prevCurve = size_t(-1);
     float curveLength = 0;
     for (size_t i = 0, o = 0; i < spacesCount; ++i, o += 3) {
@@ -373,6 +333,8 @@
         pos += space;
         float p = pos;
         if (closed) {
+            // fmod keeps the sign, so a negative rest is lifted by one round: on a path of 100,
+            // -30 becomes 70.
             p = pathLength > 0 ? std::fmod(p, pathLength) : 0;
             if (p < 0) p += pathLength;
         } else if (p < 0) {
@@ -382,46 +344,28 @@
             addAfter(p - pathLength, world.data() + verticesLength - 4, &out[o]);
             continue;
         }
-        size_t curve = findSpan(m_curves.data(), curveCount, p);
+        size_t curve = findSpan(lengths, curveCount, p);
         // Neighbouring curves share a point, so they start 6 floats apart although each reads 8.
         const float* c = world.data() + curve * 6;
-        if (curve != prevCurve) {
-            // The curve's length in ten steps, to walk it at an even pace.
-            prevCurve = curve;
-            float x1 = c[0], y1 = c[1], cx1 = c[2], cy1 = c[3], cx2 = c[4], cy2 = c[5], x2 = c[6], y2 = c[7];
-            // The same differences as above with a step of 1/10.
-            float tmpx = (x1 - cx1 * 2 + cx2) * 0.03f, tmpy = (y1 - cy1 * 2 + cy2) * 0.03f;
-            float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.006f, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.006f;
-            float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
-            float dfx = (cx1 - x1) * 0.3f + tmpx + dddfx * 0.16666667f;
-            float dfy = (cy1 - y1) * 0.3f + tmpy + dddfy * 0.16666667f;
-            curveLength = std::sqrt(dfx * dfx + dfy * dfy);
-            segments[0] = curveLength;
-            for (int s = 1; s < 8; ++s) {
-                dfx += ddfx;
-                dfy += ddfy;
-                ddfx += dddfx;
-                ddfy += dddfy;
-                curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-                segments[s] = curveLength;
+        // With the editor's lengths the fraction serves directly as the curve parameter, so the
+        // pace within a curve is evened out at constant speed only.
+        if (path.constantSpeed) {
+            if (curve != prevCurve) {
+                // The curve's length in ten steps, to walk it at an even pace.
+                prevCurve = curve;
+                curveLength = measureCurve(c, 10, 0, segments);
             }
-            dfx += ddfx;
-            dfy += ddfy;
-            curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-            segments[8] = curveLength;
-            dfx += ddfx + dddfx;
-            dfy += ddfy + dddfy;
-            curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-            segments[9] = curveLength;
-        }
-        // Only the fraction is carried over from the four-step measure, because the ten-step
-        // length of the same curve can differ slightly.
-        p *= curveLength;
-        size_t segment = findSpan(segments, 10, p);
-        // Each segment covers a tenth of the parameter: segment 3 with a fraction of 0.5 gives
-        // 0.35. The direction is also needed without tangents where a stop coincides with the one
+            // Only the fraction is carried over from the four-step measure, because the ten-step
+            // length of the same curve can differ slightly.
+            p *= curveLength;
+            size_t segment = findSpan(segments, 10, p);
+            // Each segment covers a tenth of the parameter: segment 3 with a fraction of 0.5 gives
+            // 0.35.
+            p = (float(segment) + p) * 0.1f;
+        }
+        // The direction is also needed without tangents where a stop coincides with the one
         // before, since update() reads it there.
-        addCurve((float(segment) + p) * 0.1f, c, &out[o], tangents || (i > 0 && space == 0));
+        addCurve(p, c, &out[o], tangents || (i > 0 && space == 0));
     }
     return out;
 }
